The order of the varied parameters in the vector x[1..ndim] is spelled out again wherever this code moves values between x and the model matrices: loading a trial, writing a processed point back, filling the first simplex and returning the fitted model. The set-up keeps a separate count, corrected by hand for exact ties. If one of these loops drifts from the others, a fit silently gives values to the wrong parameters. State the layout once and have all of these steps follow it. Fits must stay exactly as they are, including the random vertices drawn for a given seed.

The vector x[1..ndim] has a fixed layout: the varied component parameters come first, row by row over parameters 1 to 10, and then the varied source parameters, row by row over parameters 4 to 8. Only the header comment in store.h states this as a single thing. In the code itself it exists only as nested loops with a running index j that have to agree with each other.

load_processed has one version of those loops, in which the source loop runs over k from 1 to 8 and tests k >= 4 inside the condition. process_point has a second version, where the source loop starts at 4. domin has a third for the rows of its first simplex, and a fourth, for components alone, that copies row 1 of the simplex back into models[1]. storage_init does not build the vector, but it counts the entries with ++ngvary and ++nsvary under the same conditions, and takes one off again for each parameter removed by an exact tie.

All of these agree today, so I am not correcting a wrong result. The weakness is what happens when they stop agreeing. Suppose someone lets one more source parameter vary and misses one loop. No index necessarily leaves its bounds. Every entry after the missed one simply moves by one place, and a fit goes on with a step or a value that belongs to the neighbouring parameter. That is hard to notice from the outside.

So I want one walk over the vector. for_each_varied goes through gvary and then svary in the documented order and hands its callback a VariedParm, which holds the index j, whether the entry belongs to a source, the row and the parameter number k. Its member in() picks the matching element from a component matrix and a source matrix, because loading and writing back both need exactly that choice. The lower limit of 4 becomes kSrcFirst, and the tie check in storage_init uses it too, since that check decides which source parameters can leave the vector.

The alternative I considered is a table of entries built once in storage_init and kept until storage_clear. The evaluations would then loop over a short list instead of testing flags. But the table would be a second record of what gvary and svary already say, and those flags are public members of TSstore. A table could become stale if anything altered a flag after set-up. Walking the flags each time cannot become stale, and it costs about the same tests as the present loops make.

With the walk available, the counting in storage_init gets simpler. The tie loop only clears flags, and the entries are counted once after all ties are handled. Take components 1 and 2 with parameter 1 varied in both, and an exact tie of component 2 to component 1. The present lines count ngvary up to 2 and then take it down to 1. The new lines clear the flag of component 2 and count 1. I keep the test for a flag greater than 0 before clearing, so a negative flag is treated as it is now: it counts as varied and is not removed by a tie.

load_processed becomes a copy of gref and sref into gtry and stry, followed by the varied entries written over the copy. The present lines choose between the two sources element by element, but the matrices that reach proc_parms hold the same values either way. The varied elements are written twice, which is a small cost beside the evaluation of a lens model. I also know that tryparms is timed by a benchmark, so it is worth looking at that number once, although I expect no visible change.

process_point shrinks to the reverse assignment: each x[j] takes the processed element from gtry or stry. It still returns early when the store is not built, and it still goes through load_processed first, so a caller that shows or writes a processed point gets the same point as before.

The simplex needs the most care, because the order in which random numbers are drawn is part of the result. The present lambda draws one number for each entry it moves, in the order of j, and it draws none for a component parameter copied from a given model. fill_vertex keeps that rule: it returns before drawing for a component entry of a given row, and draws exactly once for every other entry when vertmode is not 1. The evaluation still follows directly after each row is filled, so filling and scoring alternate as they do now.

One property of the present code is easy to lose here. The given models are matrices of component parameters, so they carry no source values. The source entries of every row therefore start from sref plus an offset, and with random vertices this includes the rows of the given models. Whether row 1 should hold the source start unmoved is a fair question, but answering it differently would alter fits for an existing seed. I keep the behaviour and say so in the comment of fill_vertex, where until now it could only be worked out from the two branches.

domin also decides twice which rows are given models. The row loop tests v <= nmodels and v <= models.hi(), and ngiven is computed afterwards from nmodels, nd + 1 and models.hi(). For v between 1 and nd + 1 the two say the same thing, provided models has at least its first element, which domin relies on anyway. I compute ngiven before the loop and pass it to fill_vertex. The offset with vertmode 1 still counts from nmodels, so the row that moves parameter j remains row nmodels + j.

As an example, take vertmode 1, one given model and three varied entries: parameters 1 and 5 of component 1 with values 1.2 and 30 and steps 0.1 and 5, and parameter 6 of source 1 with value 0.5 and step 0.2. Under the present lines the four rows are (1.2, 30, 0.5), (1.3, 30, 0.5), (1.2, 35, 0.5) and (1.2, 30, 0.7). Under the new lines the walk gives the entries j = 1, 2 and 3 in the same order, and the four rows are the same.

The edge cases follow from the walk itself. With nothing varied it never calls its callback, so the single row is evaluated without being filled, as now, and ndim is 0. When the result is returned, the callback skips source entries, because models[1] has no place for them. Since component entries come first, p[1][e.j] is the same element that the running index reaches today.

A test should pin the mapping rather than the helper, which stays private to this code. A useful case varies parameters in two components and in one source, includes one exact tie, and gives every entry of x a distinct value. After tryparms, gtry and stry should hold each value at its place before any folding applies, and process_point on a point already in canonical form should return it unchanged. For the simplex, two calls of domin after start_command_run with the same seed should return the same model, and the existing fits in the tests should give the results they give now.

@@ -64,6 +64,39 @@
 }
 
 void chipkg() {}
+
+// ---- the parameter vector ----
+
+namespace {
+// The first source parameter that can be an entry of the vector: the source flux and
+// position before it are solved by the point-image terms.
+constexpr int kSrcFirst = 4;
+
+// One entry x[j] of the parameter vector: parameter k of a component row or, when source
+// is set, of a source row.
+struct VariedParm {
+  int j;
+  bool source;
+  int row, k;
+  // The element of this parameter in a component matrix and its source matrix.
+  double& in(Mat& gal, Mat& src) const { return source ? src[row][k] : gal[row][k]; }
+};
+
+// Calls f with every entry of the vector of TSstore, in order. This walk is the one
+// statement of the layout here: whatever moves values between x and the model matrices
+// goes through it.
+template <class F>
+void for_each_varied(F f) {
+  const ModelStore& S = TSstore;
+  int j = 0;
+  for (int i = 1; i <= S.ngal; ++i)
+    for (int k = 1; k <= 10; ++k)
+      if (S.gvary[i][k] != 0) f(VariedParm{++j, false, i, k});
+  for (int i = 1; i <= S.nsrc; ++i)
+    for (int k = kSrcFirst; k <= 8; ++k)
+      if (S.svary[i][k] != 0) f(VariedParm{++j, true, i, k});
+}
+}  // namespace
 
 // ---- the store ----
 
@@ -89,7 +122,6 @@
     for (int k = 1; k <= 10; ++k) {
       S.gref[i][k] = start[i][k];
       S.gvary[i][k] = vary[i][k];
-      if (vary[i][k] != 0) ++ngvary;
     }
   }
   for (int i = 1; i <= ns; ++i) {
@@ -97,7 +129,6 @@
     for (int k = 1; k <= 8; ++k) {
       S.sref[i][k] = TWsrc.srcparms[i][k];
       S.svary[i][k] = TWsrc.srcvary[i][k];
-      if (k >= 4 && S.svary[i][k] != 0) ++nsvary;
     }
   }
   // Parameters tied exactly to a partner leave the vector.
@@ -107,17 +138,13 @@
     const int ig = constraint_index(row.igal), ip = constraint_index(row.iparm);
     const int jg = constraint_index(row.jgal), jp = constraint_index(row.jparm);
     if (ig >= 1 && ig <= ng && jg >= 1 && jg <= ng && ip >= 1 && ip <= 10 && jp >= 1 && jp <= 10) {
-      if (S.gvary[ig][ip] > 0) {
-        S.gvary[ig][ip] = 0;
-        --ngvary;
-      }
-    } else if (ig < 0 && jg < 0 && -ig <= ns && -jg <= ns && ip >= 4 && ip <= 8 && jp >= 4 && jp <= 8) {
-      if (S.svary[-ig][ip] > 0) {
-        S.svary[-ig][ip] = 0;
-        --nsvary;
-      }
-    }
-  }
+      if (S.gvary[ig][ip] > 0) S.gvary[ig][ip] = 0;
+    } else if (ig < 0 && jg < 0 && -ig <= ns && -jg <= ns && ip >= kSrcFirst && ip <= 8 && jp >= kSrcFirst &&
+               jp <= 8) {
+      if (S.svary[-ig][ip] > 0) S.svary[-ig][ip] = 0;
+    }
+  }
+  for_each_varied([&](const VariedParm& e) { ++(e.source ? nsvary : ngvary); });
   ndim = ngvary + nsvary;
   S.ngvary = ngvary;
   S.nsvary = nsvary;
@@ -147,11 +174,11 @@
 // PArange wrapping, exact ties, linear parameters); x itself is left as proposed.
 void load_processed(const Vec& x) {
   ModelStore& S = TSstore;
-  int j = 0;
   for (int i = 1; i <= S.ngal; ++i)
-    for (int k = 1; k <= 10; ++k) S.gtry[i][k] = S.gvary[i][k] != 0 ? x[++j] : S.gref[i][k];
+    for (int k = 1; k <= 10; ++k) S.gtry[i][k] = S.gref[i][k];
   for (int i = 1; i <= S.nsrc; ++i)
-    for (int k = 1; k <= 8; ++k) S.stry[i][k] = (k >= 4 && S.svary[i][k] != 0) ? x[++j] : S.sref[i][k];
+    for (int k = 1; k <= 8; ++k) S.stry[i][k] = S.sref[i][k];
+  for_each_varied([&](const VariedParm& e) { e.in(S.gtry, S.stry) = x[e.j]; });
   proc_parms(S.gtry, &S.stry);
   auto_parms(S.gtry);
 }
@@ -161,13 +188,7 @@
   ModelStore& S = TSstore;
   if (!S.built) return;
   load_processed(x);
-  int j = 0;
-  for (int i = 1; i <= S.ngal; ++i)
-    for (int k = 1; k <= 10; ++k)
-      if (S.gvary[i][k] != 0) x[++j] = S.gtry[i][k];
-  for (int i = 1; i <= S.nsrc; ++i)
-    for (int k = 4; k <= 8; ++k)
-      if (S.svary[i][k] != 0) x[++j] = S.stry[i][k];
+  for_each_varied([&](const VariedParm& e) { x[e.j] = e.in(S.gtry, S.stry); });
 }
 
 namespace {
@@ -380,6 +401,27 @@
 // ---- the optimiser driver ----
 
 namespace {
+// Fills row v of the first simplex. Rows 1..ngiven hold the given models; the others hold
+// model 1 with every parameter moved by a random part of its step or, with vertmode 1,
+// with parameter v - nmodels moved by its whole step. The given models carry no source
+// parameters: those start from sref in every row, and the random offsets move them in the
+// rows of the given models too.
+void fill_vertex(Mat& p, int v, const BVec<Mat>& models, int nmodels, int ngiven) {
+  const ModelStore& S = TSstore;
+  const bool random_vertices = settings.vertmode != 1;
+  for_each_varied([&](const VariedParm& e) {
+    if (!e.source && v <= ngiven) {
+      p[v][e.j] = models[v][e.row][e.k];
+      return;
+    }
+    const double from = e.source ? S.sref[e.row][e.k] : models[1][e.row][e.k];
+    const double step = TWstep.pstep[e.source ? TWstep.ngal + e.row : e.row][e.k];
+    // One draw per moved entry, in the order of the vector: the seed fixes the simplex.
+    const double offset = random_vertices ? 2 * ran2(TSrun.vertices) - 1 : (e.j == v - nmodels ? 1.0 : 0.0);
+    p[v][e.j] = from + offset * step;
+  });
+}
+
 // Evaluates row v of the simplex; the row keeps the values it holds (the minimisers
 // move through continuous parameters; only the evaluated copy is processed).
 double eval_row(const Mat& p, int v, int ndim, Vec& scratch) {
@@ -476,36 +518,16 @@
     ~StopTracking() { accepted.on = false; }
   } stop_tracking;
   Mat p(1, nd + 1, 1, std::max(nd, 1));
-  const Mat& pstep = TWstep.pstep;
-  const bool random_vertices = settings.vertmode != 1;
+  // The models the user gave that have a row in the simplex.
+  const int ngiven = std::max(1, std::min({nmodels, nd + 1, static_cast<int>(models.hi())}));
   int best = 1;
   for (int v = 1; v <= nd + 1; ++v) {
-    int j = 0;
-    auto offset = [&](int jj) {
-      if (random_vertices) return 2 * ran2(TSrun.vertices) - 1;
-      return jj == v - nmodels ? 1.0 : 0.0;
-    };
-    for (int i = 1; i <= S.ngal; ++i)
-      for (int k = 1; k <= 10; ++k) {
-        if (S.gvary[i][k] == 0) continue;
-        ++j;
-        if (v <= nmodels && v <= models.hi())
-          p[v][j] = models[v][i][k];
-        else
-          p[v][j] = models[1][i][k] + offset(j) * pstep[i][k];
-      }
-    for (int s = 1; s <= S.nsrc; ++s)
-      for (int k = 4; k <= 8; ++k) {
-        if (S.svary[s][k] == 0) continue;
-        ++j;
-        p[v][j] = S.sref[s][k] + offset(j) * pstep[TWstep.ngal + s][k];
-      }
+    fill_vertex(p, v, models, nmodels, ngiven);
     y[v] = eval_row(p, v, nd, scratch);
     if (y[v] < y[best]) best = v;
   }
-  // The best of the models the user gave (the first on ties): what is kept when no
-  // evaluated model is accepted.
-  const int ngiven = std::max(1, std::min({nmodels, nd + 1, static_cast<int>(models.hi())}));
+  // The best of the given models (the first on ties): what is kept when no evaluated
+  // model is accepted.
   int start = 1;
   for (int v = 2; v <= ngiven; ++v)
     if (y[v] < y[start]) start = v;
@@ -559,10 +581,9 @@
     y[1] = eval_row(p, 1, nd, scratch);
   }
   Mat& m1 = models[1];
-  int j = 0;
-  for (int i = 1; i <= S.ngal; ++i)
-    for (int k = 1; k <= 10; ++k)
-      if (S.gvary[i][k] != 0) m1[i][k] = p[1][++j];
+  for_each_varied([&](const VariedParm& e) {
+    if (!e.source) m1[e.row][e.k] = p[1][e.j];
+  });
   proc_parms(m1, nullptr);
   auto_parms(m1);
   ring_result_hook(S.gname, S.gtry, m1);
